RestoreWindowByTitle searches only the screen that $DISPLAY selects. On an X display with several screens, a second start from a terminal on one screen does not find the running player on another, so the user sees nothing happen. It should find the window on whichever screen it is, still preferring the selected screen, and bring it back there.

The function also returns true once a window was found, even if that window was destroyed before it could be mapped or the connection to the X server broke meanwhile. In those cases it should return false.

RestoreWindowByTitle matters in one situation: a second start finds that another instance is already running, and it wants that instance's window back in front of the user. In main.cpp the call is made for exactly this purpose, with the fixed window title. If the search misses the window, the second start has probably nothing more to show, and the user is left with no visible reaction. So the search has to cover the places where the window can really be.

Today it does not. The function takes screenNumber, walks the screen iterator forward that many times and keeps a single root, it.data->root. Both the client list lookup and the tree search start from that root, and the other roots of the connection are never looked at. An X display can have several screens, each with its own root window and its own window tree, so a window on another screen cannot be reached from the chosen root at any depth.

A concrete case: the server has screens 0 and 1, the player runs on screen 0, and the user starts it again from a terminal where $DISPLAY is ":0.1". Then screenNumber is 1, the iterator advances once, and root is the root of screen 1. The client list of that root does not contain the player, the three levels of its tree do not either, window stays XCB_WINDOW_NONE, and the function returns false although the window exists on the same display.

The second problem is the return value. After a window has been found, the present lines call xcb_map_window, send the window manager messages, raise the window, make one round trip and return true unconditionally. Between reading the title and mapping the window, the other instance may close it. The server then answers the map request with a BadWindow error, but the request is unchecked, so nobody looks at that error. The round trip's own reply goes straight into free, so a connection that breaks at this point is also reported as success.

For the first problem I collect the roots of all screens in a small helper, screenRoots, and put the selected one first. With two screens and screenNumber 1, the list [root0, root1] becomes [root1, root0]. With three screens and screenNumber 2, it becomes [root2, root0, root1]. std::rotate over the first selected + 1 elements does precisely that, and with screenNumber 0 it leaves the order alone.

The order is important because of the results that are correct today. If the selected screen holds a matching window, that window has to win, even when a window with the same title exists elsewhere. I therefore finish the whole search on one screen, client list first and then the tree, before I move to the next. Reading the client lists of all screens first and the trees afterwards would be possible too. But then a listed client on another screen could beat a window that is found today in the selected screen's tree, and I do not want to change that answer.

The per-screen search moves into findOnScreen, with the same steps as now: the window manager's client list, then up to three levels below the root, stopping early when a level is empty. Keeping it inline would mean a loop over screens around a loop over depth, with a shared window variable ending both, which is hard to read. As a function it can return as soon as it has a match, and the comment about window managers that keep no list moves along with it.

The root has to travel with the window. sendToRoot takes the root as a parameter, and the messages that clear the hidden state and ask for activation must go to the root of the screen the window is on, because that is where its window manager listens. So the loop in RestoreWindowByTitle sets root and window together and stops at the first match. The calls to sendToRoot further down need no change, since they already pass root.

In the example above, the new lines first search root1 without a match, then root0, where the client list or the tree yields the player's window. root is now root0, the window is mapped, and the messages go to screen 0. The pointer and keyboard focus may still be on screen 1, but the window is no longer iconified on its own screen, which is as much as this function can promise.

An out-of-range screen number needs a decision. Today the iterator runs out, it.rem is zero, and the function disconnects and returns false. libxcb probably refuses such a display already when connecting, but I keep the answer explicit: screenRoots returns an empty list if selected is not a valid index. The loop then has nothing to visit, window stays XCB_WINDOW_NONE, and the existing branch disconnects and returns false. The same path covers a setup with no screens at all.

For the return value I use xcb_map_window_checked and keep its cookie. The round trip stays where it is, after all the other requests, and only then do I ask xcb_request_check about the mapping. Checking directly after the map request would also work, but it would cost an extra round trip and would still need the final one, so that the raise and the messages are processed before we disconnect. After the focus reply has arrived, any error for the earlier map request is already in, so the check does not have to wait.

I also keep the focus reply instead of freeing it unseen. If the connection breaks, the reply is null, and xcb_request_check has no error to hand over either, so the error alone would look like success. The result is therefore true only when the reply came and the mapping raised no error. I check only the mapping: a window manager may refuse to restack or ignore the activation message, and that is no reason to call the restore a failure. If a window manager redirects the map request, the server raises no error, so a managed window still counts as restored.

For callers the signature stays as it is. main.cpp calls the function as a plain statement and does not use the result, so the start-up sequence there sees a difference only when the window is on another screen. The price is a few more round trips for each further screen, and only when the selected screen has no match. With a single screen the list has one root and the search does the same work as before.

A test should use a server with two screens, for example Xvfb, create a titled window on screen 1, set $DISPLAY to screen 0, and expect true with the window mapped afterwards. A second one should put the same title on both screens and expect the window on the selected screen to be the one that is mapped. A title that exists on neither screen must still give false. The destroyed window is a race between two connections, so I do not expect a reliable test for it; that path has to rest on reading the code.

@@ -237,6 +237,22 @@
     return a;
 }
 
+// The root window of every screen of the display, the one $DISPLAY selects
+// first: the other instance may have been started on any of them. Empty when
+// the server has no such screen.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t *c, int selected)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    if (selected < 0 || size_t(selected) >= roots.size())
+        return {};
+    // The others keep their order behind the selected one.
+    std::rotate(roots.begin(), roots.begin() + selected, roots.begin() + selected + 1);
+    return roots;
+}
+
 // Longest title read, in 32-bit units; a longer title cannot match anyway.
 constexpr uint32_t kMaxTitleLongs = 4096;
 
@@ -314,6 +330,27 @@
     return windows;
 }
 
+// A window manager lists its clients; without one (or with one that keeps
+// no list) search the tree: top-level windows, and below them the clients a
+// reparenting window manager has put into frames.
+xcb_window_t findOnScreen(xcb_connection_t *c, xcb_window_t root, const XAtoms &atoms,
+                          const QString &title)
+{
+    const xcb_window_t client = findTitled(c, atoms, clientList(c, root, atoms), title);
+    if (client != XCB_WINDOW_NONE)
+        return client;
+    std::vector<xcb_window_t> level{root};
+    for (int depth = 0; depth < 3; ++depth) {
+        level = childrenOf(c, level);
+        if (level.empty())
+            break;
+        const xcb_window_t window = findTitled(c, atoms, level, title);
+        if (window != XCB_WINDOW_NONE)
+            return window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const uint32_t (&data)[5])
 {
@@ -342,26 +379,18 @@
         return false;
     }
 
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const xcb_window_t root = it.data->root;
     const XAtoms atoms = internAtoms(c);
 
-    // A window manager lists its clients; without one (or with one that keeps
-    // no list) search the tree: top-level windows, and below them the
-    // clients a reparenting window manager has put into frames.
-    xcb_window_t window = findTitled(c, atoms, clientList(c, root, atoms), title);
-    std::vector<xcb_window_t> level{root};
-    for (int depth = 0; window == XCB_WINDOW_NONE && depth < 3; ++depth) {
-        level = childrenOf(c, level);
-        if (level.empty())
+    // One screen after the other, so a match on the selected screen wins.
+    // `root` ends up as the root of the window's own screen: its window
+    // manager listens there and nowhere else.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    for (xcb_window_t screenRoot : screenRoots(c, screenNumber)) {
+        root = screenRoot;
+        window = findOnScreen(c, root, atoms, title);
+        if (window != XCB_WINDOW_NONE)
             break;
-        window = findTitled(c, atoms, level, title);
     }
     if (window == XCB_WINDOW_NONE) {
         xcb_disconnect(c);
@@ -371,7 +400,7 @@
     // Mapping an iconified client is the ICCCM way back to the normal state;
     // a window manager turns it into a de-iconify. The EWMH messages are
     // harmless without a window manager (nobody listens on the root).
-    xcb_map_window(c, window);
+    const xcb_void_cookie_t mapping = xcb_map_window_checked(c, window);
     enum { NetWmStateRemove = 0, SourcePager = 2 };
     if (atoms.netWmState != XCB_ATOM_NONE && atoms.netWmStateHidden != XCB_ATOM_NONE)
         sendToRoot(c, root, window, atoms.netWmState,
@@ -383,9 +412,17 @@
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 
     // A round trip, so the server has acted on everything before we hang up.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // No answer means that the connection broke on the way.
+    xcb_get_input_focus_reply_t *answer =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    // The window may have been destroyed since its title was read; the
+    // server then refuses to map it, and nothing has been restored.
+    xcb_generic_error_t *error = xcb_request_check(c, mapping);
+    const bool restored = answer && !error;
+    free(answer);
+    free(error);
     xcb_disconnect(c);
-    return true;
+    return restored;
 }
 
 // ---- keep awake --------------------------------------------------------------
